The grid merge tests undo a block only where no other block is present. An undo that clears a row or column too many would therefore pass unnoticed. Please cover undoing an ordinary block that touches other blocks at its right and below. Its own cells should become plain and the neighbours should keep their records. Only the freed cells should be available for merging again.

`UndoCellCombine` is documented as taking apart the block that begins at the given cell and doing nothing at any other cell. The present undo checks run in a grid with a single block. `undoOfAHeading`, for example, builds a 6×6 grid and joins one heading block with `SetFixedCellCombine(0, 1, 0, 3)`, so it covers columns 1 to 4 of row 0. If undo cleared column 5 as well, nothing would change, because that cell is plain already. An excess of one row or column in the cleared range cannot show up in such a setup.

The danger is real for a host, because tables often have merged blocks side by side. Wiping the first cell of a neighbour would lose its style and its counts, while its covered cells would still name it as their master. The new test, `undoBesideAnotherBlock`, therefore places three blocks that touch. The middle of attention is the block at (1, 1) with one further row and column and style 3. A block with style 4 starts at (1, 3), directly at its right, and one with style 5 starts at (3, 1), directly below.

Before the undo, I check the flags at the shared borders. Cell (1, 2) should read "0 1 1 3 0 0 1 1": it has no right flag, although the cell beside it belongs to a block, because that block is a different one. Cell (2, 1) should read "1 0 1 3 0 0 1 1", with no bottom flag for the same reason. I also spell out the neighbour's first cell, (1, 3), as "1 1 0 4 1 1 0 0", so that the later comparison demonstrably starts from a merged cell and not from a plain one.

For the undo itself, I prefer a snapshot of all 36 records to a written list of expected strings. After `UndoCellCombine(1, 1)`, cells in rows 1 to 2 and columns 1 to 2 must equal `plain`, and each other cell must equal its record from before. An undo that cleared one column too many would turn (1, 3) into "0 0 0 0 0 0 0 0" and fail against the snapshot, and one row too many would fail in the same way at (3, 1). `CCellRange_X::contains` includes the last row and column, so the range (1, 1, 2, 2) describes the four freed cells exactly.

Finally, the test merges again, as `undo` does at its end, but with neighbours in place. A block at (1, 1) with two further columns would reach column 3, which the neighbour still occupies, so it must give 0. The block of the former size fits and must give 1. I leave out a heading block above, because heading records follow different rules and would blur what this case pins down. The class needs just the new slot beside `undo`, and the grid needs no window, since merge records live in the cells.

@@ -53,6 +53,7 @@
     void refusedForHeadings();
     void occupied();
     void undo();
+    void undoBesideAnotherBlock();
     void undoOfAHeading();
     void undoOfOtherCells();
     void undoOfALeftover();
@@ -182,6 +183,32 @@
     QCOMPARE(grid.SetCellCombine(2, 2, 1, 1, 0), 1);
 }
 
+void tst_GridMerge::undoBesideAnotherBlock()
+{
+    CGridCtrl_X grid(6, 6, 1, 1);
+    // The second block touches the first one at the right, the third one touches it below.
+    QCOMPARE(grid.SetCellCombine(1, 1, 1, 1, 3), 1);
+    QCOMPARE(grid.SetCellCombine(1, 3, 1, 1, 4), 1);
+    QCOMPARE(grid.SetCellCombine(3, 1, 1, 1, 5), 1);
+    // The right and bottom flags end at the border of a block, even if another block follows there.
+    QCOMPARE(recordOf(grid, 1, 2), QStringLiteral("0 1 1 3 0 0 1 1"));
+    QCOMPARE(recordOf(grid, 2, 1), QStringLiteral("1 0 1 3 0 0 1 1"));
+    QCOMPARE(recordOf(grid, 1, 3), QStringLiteral("1 1 0 4 1 1 0 0"));
+
+    QStringList before;
+    for (int i = 0; i < 36; ++i)
+        before += recordOf(grid, i / 6, i % 6);
+    QCOMPARE(grid.UndoCellCombine(1, 1), 1);
+    // The cells of the first block are plain again, all others keep their records.
+    const CCellRange_X undone(1, 1, 2, 2);
+    for (int i = 0; i < 36; ++i)
+        QCOMPARE(recordOf(grid, i / 6, i % 6), undone.contains(i / 6, i % 6) ? plain : before.at(i));
+
+    // A block that reaches into column 3 still meets the second block; one of the old size fits.
+    QCOMPARE(grid.SetCellCombine(1, 1, 1, 2, 0), 0);
+    QCOMPARE(grid.SetCellCombine(1, 1, 1, 1, 0), 1);
+}
+
 void tst_GridMerge::undoOfAHeading()
 {
     CGridCtrl_X grid(6, 6, 1, 1);
